Int gives wrong answers for some large or very precise values. A plain decimal text loses digits before it is rounded down: '9007199254740993' comes back one too small, and '2.99999999999999999999' gives 3, which is above the value. A value of exactly 2^63 passes the range check although no 64-bit integer holds it, so the answer is undefined.

Int should round such texts down from the digits as written when the result fits a 64-bit integer, and should answer 2^63 with a floating-point number. Texts it rejects today must still give null, and Val must keep its results.

The contract of `intOf` is the largest whole number not above the value, with a text read as a number first. The text branch breaks that contract for long inputs, because it trims the text, calls `toDouble` and lets `std::floor` work on the result. A double has 53 bits of precision, so any digits beyond that are already rounded when `std::floor` sees them. The rounding can go up as well as down, and then the answer is larger than the value.

Two inputs show this. For "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992, and that is what `intOf` returns today. For "2.99999999999999999999" the nearest double is 3.0, so the present answer is 3 although the value is below 3. With the digits read directly, the first gives 9007199254740993 and the second gives 2.

The second fault is in the range check. It compares `d` with `double(std::numeric_limits<qint64>::max())` using a plain greater-than. The largest `qint64` is 2^63 - 1, which has no exact double, so the conversion rounds it up to 2^63. A `d` of exactly 2^63 is therefore not greater than the bound, passes the check and reaches `qint64(d)`. That conversion is out of range and undefined in C++; on common hardware it probably produces the lowest `qint64`, so a huge positive number turns negative. The text "9223372036854775807" also ends there, because `toDouble` rounds it to 2^63.

For the range I define `integerLimit` as 9223372036854775808.0, which a double holds exactly, and accept only values from `-integerLimit` up to but not including `integerLimit`. The lower side stays inclusive, because -2^63 is both an exact double and a valid `qint64`. A value of 2^63 then takes the existing `return QVariant(d)`, the same path that larger values already take, so no new kind of result appears.

The text needs more than the corrected bound, since by then the digits are gone. The simplest remedy would be to try `toLongLong` on the trimmed text before `toDouble`. That repairs "9007199254740993" but not "9007199254740993.5", which today becomes 9007199254740994 and so is also above its value. It does nothing for "2.99999999999999999999" either. A wider floating-point type would only move the limit, and its width depends on the platform. So I add `wholeOfDecimal`, which walks over an optional sign, digits, a point and more digits, converts the whole part with `toLongLong`, and notes whether any digit after the point is not zero.

Rounding down needs care with negative texts. Cutting off the fraction moves a negative number towards zero, so "-8.4" would become -8 instead of -9. The helper therefore subtracts one when the text starts with a minus sign and the fraction holds a nonzero digit; "-8.0" stays -8. A text without digits before the point, such as "-.5", counts as having a whole part of 0 and gives -1. If the whole part is already the lowest `qint64`, subtracting would overflow, so the helper gives up in that case.

I keep `toDouble` as the judge of whether the text is a number at all, and call the helper only after it has succeeded. That way "x" and "12abc" still give null, and the helper does not have to repeat the acceptance rules. An "inf" that parses as a double is not a plain decimal, so the helper returns a null `QVariant` and the existing `std::isfinite` check deals with it as before.

The same null `QVariant` covers texts with an exponent and whole parts outside `qint64`. These continue with the double, exactly as they do now. For "9223372036854775808" this means the value 2^63, which the corrected bound returns as a double. I leave exponents alone on purpose: shifting the point through the digits would need a good deal more code for a form in which people rarely write such long numbers. Just below the lower end, a text like "-9223372036854775809" still rounds to -2^63 and gives the lowest `qint64`, as it does today.

The helper asks the same question about a character that the `digit` lambda in `val` asks, so I move that comparison into `isDigit` and let both use it. The lambda keeps its own bounds check, and the accepted characters are still '0' to '9', so `val` returns what it returned before. The comment above `intOf` also gains a sentence saying that a plain decimal is read by its digits.

Tests should pin the long texts, with and without a fraction, the negative cases "-8.4", "-8.0" and "-.5", and both sides of the limit: "9223372036854775807" as an exact integer and the double 2^63 as a double. The answers that tests already expect stay as they are: "3" gives 3, -8.4 gives -9, 8.7 gives 8, and "x" and a null value give null.

@@ -16,6 +16,53 @@
 
 namespace AccessFunctions {
 
+namespace {
+
+// 2^63, the first whole number above the range of qint64. The largest qint64 has no exact double
+// and would be rounded up to this value, so the bound is written out and never reached.
+constexpr double integerLimit = 9223372036854775808.0;
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The largest whole number not above a plain decimal (sign, digits, point, digits), taken from the
+// digits themselves: as a double "2.99999999999999999999" is already 3. The caller has checked that
+// number is one. Null when it has another form, such as an exponent, or when the answer does not
+// fit a qint64.
+QVariant wholeOfDecimal(const QString& number) {
+    const qsizetype n = number.size();
+    const bool negative = n > 0 && number[0] == QLatin1Char('-');
+    const qsizetype intStart = negative || (n > 0 && number[0] == QLatin1Char('+')) ? 1 : 0;
+    qsizetype i = intStart;
+    while (i < n && isDigit(number[i]))
+        ++i;
+    const qsizetype intEnd = i;
+    bool fraction = false;
+    if (i < n && number[i] == QLatin1Char('.')) {
+        ++i;
+        for (; i < n && isDigit(number[i]); ++i)
+            if (number[i] != QLatin1Char('0'))
+                fraction = true;
+    }
+    if (i < n)
+        return {};
+    // ".5" has no digit before the point; its whole part is 0.
+    bool ok = true;
+    qint64 whole = intEnd == intStart ? qint64(0) : number.left(intEnd).toLongLong(&ok);
+    if (!ok)
+        return {};
+    // Dropping the fraction of a negative number moves it up, so "-8.4" needs one less than -8.
+    if (negative && fraction) {
+        if (whole == std::numeric_limits<qint64>::min())
+            return {};
+        --whole;
+    }
+    return QVariant(whole);
+}
+
+} // namespace
+
 // Scans once from the left over a copy without blanks: sign, digits, point, exponent. The variable
 // end marks the longest prefix accepted so far while i or k looks ahead, so "-3.5x" stops with end
 // at 4 and gives -3.5.
@@ -27,7 +74,7 @@
             s += c;
     int i = 0;
     const int n = s.size();
-    auto digit = [&](int k) { return k < n && s[k] >= QLatin1Char('0') && s[k] <= QLatin1Char('9'); };
+    auto digit = [&](int k) { return k < n && isDigit(s[k]); };
     if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         ++i;
     const int intStart = i;
@@ -77,7 +124,8 @@
 }
 
 // Stricter than val with a text: all of it but the outer blanks must be a number, so "12abc" gives
-// null here and 12 there.
+// null here and 12 there. A plain decimal text is rounded down by its digits, so that a long one
+// stays exact.
 QVariant intOf(const QVariant& value) {
     double d = 0;
     switch (value.typeId()) {
@@ -90,9 +138,14 @@
         break;
     case QMetaType::QString: {
         bool ok = false;
-        d = value.toString().trimmed().toDouble(&ok);
+        const QString number = value.toString().trimmed();
+        d = number.toDouble(&ok);
         if (!ok)
             return {};
+        // The double serves only the texts that wholeOfDecimal does not answer.
+        const QVariant whole = wholeOfDecimal(number);
+        if (!whole.isNull())
+            return whole;
         break;
     }
     default:
@@ -102,7 +155,8 @@
     if (!std::isfinite(d))
         return {};
     d = std::floor(d);
-    if (d < double(std::numeric_limits<qint64>::min()) || d > double(std::numeric_limits<qint64>::max()))
+    // -2^63 is a qint64 and 2^63 is not, so only the upper bound itself is out of range.
+    if (d < -integerLimit || d >= integerLimit)
         return QVariant(d);
     return QVariant(qint64(d));
 }
